The preset tool can only explain itself as a whole. Whoever wants to know how a single command is called gets the full help text, because any word behind `--help` is silently ignored. `--help` followed by a command's name should print the help of that command alone: how it is called, what it is for, and the meaning of the exit status. A name that is no command, or more than one word behind `--help`, should be refused as wrong arguments with status 2. The full help should mention the new form and otherwise read as before.

Today the `--help` branch in `run` looks only at `words.front()`. Once that word matches, the branch writes `helpText()` to the standard output and returns 0, whatever else is on the command line. A user who types `--help validate` clearly wants to read about `validate`, but gets the same text as for a bare `--help` and no sign that the second word was ignored.

The material for a narrower answer already exists. The loop in `helpText` builds each entry from `command.name`, `command.arguments` and `command.help`, so a single command can be described from the same three fields. Nothing new has to be written into the command table, and the short help cannot contradict the long one as long as both read from it.

I keep `--help` as the first word and let the command's name follow it. The alternative is to accept `--help` behind the command, as in `validate --help`. The comment in `run` says that a later `--help` reaches the command's own argument parsing, and `Arguments::from` treats everything behind `--` as a file. Supporting that order would mean intercepting a word before the parser sees it and deciding when it is a file name. Putting the name second leaves the parsing of commands alone.

Two pieces of `helpText` are needed in both texts, so I take them out instead of copying them. `callOf` joins the name and the arguments, and `indented` inserts spaces after each newline of the help. The column becomes a parameter of `indented`, because the full help aligns at 30 while the single help needs only a small indent of 4. The exit status explanation becomes the constant `exitStatusHelp`, since someone who scripts one command needs it just as much. It also covers cases that do not concern every command, such as two presets that differ, but one shared wording is easier to keep true than a separate one per command.

The full help must not shift while I do this. For `validate FILE...` the call with its two leading spaces has 18 characters, and `resize` adds 12 spaces to reach column 30. That calculation stays in the loop as it is, and `indented` with a column of 30 produces the same continuation lines as the present character loop. The blank line before the exit status also stays, although its newline now belongs to the string above it. The one visible difference is the `--help` entry, which shows the optional `[COMMAND]` and says what it does. Its own text still starts at column 30.

With the input `--help validate`, the present code prints the usage line, the introduction, the whole table and the closing lines, and returns 0. With the new code, `words.size()` is 2, so `commandOf (words[1])` finds the entry and `helpTextOf` describes it. The output begins with `validate FILE...`, continues with that command's help indented by four spaces, and ends with a blank line and the exit status lines. The status is still 0, because the user got what was asked for.

With the input `--help validate diff`, the present code again prints everything and returns 0. I could print the help of both commands, but the case seems rare, and a bare `--help` already covers a comparison of several commands. Quietly taking the first name would repeat the fault I want to remove. So more than two words in total raise an `ArgumentError` saying that `--help` wants at most one COMMAND, and by the description of that error the program ends with status 2. This check comes before the lookup, so the count is what gets reported even if one of the names is also wrong.

An unknown name behind `--help` goes through `commandOf`, the lookup that probably serves ordinary commands as well. I expect it to throw an `ArgumentError` for a name outside the table, which still has to be checked, and then a misspelled name gets the same answer in both positions. This also applies to `--help --version`: the second word is looked up as a command's name and refused, where today it is ignored. The comment in `run` has to say so, because its claim about later words would otherwise be wrong for this case.

The comment at the top of the file describes what the first word may be, so it should also mention the optional name behind `--help`. No declaration outside the file changes: `runTool` keeps its signature, and the new helpers sit beside `helpText` among the file's other internal functions.

A test should pin down that a bare `--help` returns 0 and still describes every command. It should also check that `--help validate` returns 0, contains `validate FILE...` and leaves out the entry of another command. Two more cases should expect status 2 and nothing on the standard output: an unknown name behind `--help`, and two valid names behind it. A help text with a newline in it is worth one check too, so that the indentation of continuation lines is covered at both widths.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset tool, from its argument words to its exit status. The first word is either
- * --help, --version or the name of a command in a fixed table. For a command, the remaining words
+ * --help, --version or the name of a command in a fixed table. Behind --help the name of one
+ * command may follow, and the help is then about that command alone. For a command, the remaining words
  * are parsed into Arguments with the command's one known switch, and the number of files is
  * checked against the command's bounds. The command's function then runs, and its result becomes
  * the exit status. An ArgumentError ends with status 2, and any other std::exception with status
@@ -80,6 +81,28 @@
               rewrite },
 };
 
+// Ends the full help as well as the help of one command.
+constexpr auto exitStatusHelp =
+    "Exit status: 0 done, 1 a file is refused or cannot be written, or two presets differ,\n"
+    "2 wrong arguments.\n";
+
+/** The command's name and its arguments, as one types them. */
+std::string callOf (const Command& command)
+{
+    return std::string (command.name) + " " + std::string (command.arguments);
+}
+
+/** The help with each line but the first moved to the column; the first is the caller's to place. */
+std::string indented (std::string_view help, std::size_t column)
+{
+    std::string text;
+
+    for (const auto letter : help)
+        text += letter == '\n' ? "\n" + std::string (column, ' ') : std::string (1, letter);
+
+    return text;
+}
+
 std::string helpText()
 {
     constexpr std::size_t column = 30;
@@ -88,25 +111,26 @@
 
     for (const auto& command : commands)
     {
-        auto call = "  " + std::string (command.name) + " " + std::string (command.arguments);
+        auto call = "  " + callOf (command);
         // The call is padded to column 30, or to two spaces past its end if it is longer. For
         // example, "  validate FILE..." has 18 characters and gets 12 spaces added.
         call.resize (std::max (column, call.size() + 2), ' ');
-        text += call;
-
-        // Each newline in the help text starts a new line indented to the column, so wrapped help
-        // lines up under the first line.
-        for (const auto letter : command.help)
-            text += letter == '\n' ? "\n" + std::string (column, ' ') : std::string (1, letter);
-
-        text += '\n';
+        // Wrapped help lines up under its first line.
+        text += call + indented (command.help, column) + '\n';
     }
 
     return text
-           + "  --help                      print this\n"
-             "  --version                   print the version\n"
-             "\nExit status: 0 done, 1 a file is refused or cannot be written, or two presets differ,\n"
-             "2 wrong arguments.\n";
+           + "  --help [COMMAND]            print this, or the help of one command alone\n"
+             "  --version                   print the version\n\n"
+           + exitStatusHelp;
+}
+
+/** The help of one command: how it is called, what it is for, and the exit status. */
+std::string helpTextOf (const Command& command)
+{
+    constexpr std::size_t indent = 4;
+    return callOf (command) + "\n" + std::string (indent, ' ') + indented (command.help, indent) + "\n\n"
+           + exitStatusHelp;
 }
 
 const Command& commandOf (const std::string& name)
@@ -138,11 +162,15 @@
     if (words.empty())
         throw ArgumentError ("which command? --help shows them all");
 
-    // --help and --version are recognised only as the first word. Anywhere later they reach the
-    // command's argument parsing.
+    // --help and --version are recognised only as the first word. Behind a command they reach its
+    // argument parsing; behind --help they are looked up like any other command's name.
     if (words.front() == "--help")
     {
-        std::cout << helpText();
+        // Refused rather than ignored, so that nobody misses the help of a second command.
+        if (words.size() > 2)
+            throw ArgumentError ("--help wants at most one COMMAND");
+
+        std::cout << (words.size() == 2 ? helpTextOf (commandOf (words[1])) : helpText());
         return 0;
     }
 
